The NAS answers fuzz target plays one JSON object as the answer to every step: system, storage, task list, task status, shares and load. The monitor gets a separate answer for each step, so a run cannot combine, say, a task list with an unrelated task status.

Let one input carry up to six answers in step order, separated by the byte 0x1E. A step whose own answer is missing or is not an object should take the first answer, so that an input holding a single answer works as before. An input whose first answer is not an object is still skipped.

The target parses the whole input as one `QJsonDocument`, gives up unless it is an object, and passes that one object to every reader. `readSystem`, `readStorage`, `listedTasks`, `makeTask`, `readShares` and `applyUtilization` all see the same `answer`. That is cheap, but it ties the steps together: a key at the top level has one value for all of them. In the monitor each step has its own request, so the record it builds comes from answers that differ.

The clearest case is `makeTask(listed, answer)`. Its first argument is one task from the list and its second is the status answer for that task, yet here the status is always the object that holds the list itself. The readers probably look for some of the same key names in different shapes. If so, an object that suits one step leaves another with little to read, and records filled from several steps at once are hard for the fuzzer to reach.

`kest::fuzz` already has `splitOnce` for cutting an input into several fields, so I use it in a loop instead of a length-prefixed format, which would turn today's plain JSON inputs into something else. The separator needs care. A newline is legal between JSON tokens, so an indented seed file would be cut apart. A NUL in a string literal would give an empty `QByteArrayView`, because the view stops at the first NUL. The byte 0x1E has no meaning between JSON tokens and must be escaped inside strings, so well-formed JSON never contains it raw.

Wrapping the six answers in one outer JSON object or array would also work, but it would change the meaning of inputs that are already plain answers. Falling back to the first answer keeps those inputs useful: with no separator, the first part is the whole input and the five later steps copy it, which is what happens now. The fallback also covers a later part that is empty or malformed, so a mutation that breaks one part does not waste the run. Only a first part that is not an object ends the run early, as a non-object input does today.

Take the input `{"a":1}`. Under the present lines every reader gets that object, and the same holds under the new ones. Now take `{"a":1}`, the byte 0x1E, then `{"b":2}`. Today the parser meets text after the end of the first object, the document is not an object, and the target returns 0 without calling a single reader. With the new lines the system step gets `{"a":1}`, the storage step gets `{"b":2}`, and the other four steps get `{"a":1}`.

Some edges follow from the loop. An empty part between two separators lets an input address a later step without repeating the first answer. Anything after a sixth separator is ignored, because the loop runs once per step. An input with a raw 0x1E inside a string is now cut there. Such text is not valid JSON, so at most a few odd corpus entries, if Qt's parser accepts them at all, change meaning.

`readEveryNumber` moves to the place where a part is parsed. Calling it on all six answers afterwards would walk a single-answer input six times for no gain, since the fallback copies are identical. Reading each part as it is accepted checks every distinct answer that is used, and does so once. The opening comment also has to change, because it says that one body serves as each step's answer in turn.

The checks at the end stay as they are: the quotas must be non-negative and belong to named shares, the record must encode, and the processor's share must not exceed 1. They are stated about the record and the share list, not about where the answers came from, so they should hold for mixed answers too. Useful seeds would be a single answer, six distinct answers, and an input with an empty part in the middle, to exercise the plain path, the full path and the fallback.

@@ -1,7 +1,8 @@
-// Feeds a NAS answer's body to every reader of the snapshot, as if it were each step's
-// answer in turn (the system, the storage, the task list and a task's status, the shares,
-// the load), and checks what the tablet would be sent: a record that can be written
-// (every figure finite), the processor's share no more than all of it.
+// Feeds the bodies of NAS answers to every reader of the snapshot, step by step (the
+// system, the storage, the task list and a task's status, the shares, the load), and checks
+// what the tablet would be sent: a record that can be written (every figure finite), the
+// processor's share no more than all of it. The input is one answer, played as each step's
+// in turn, or several in the order of the steps with the byte 0x1E between them.
 #include "fuzz_input.h"
 
 #include "nas/dsm_values.h"
@@ -12,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace kest;
 using kest::fuzz::expect;
@@ -38,30 +42,60 @@
     }
 }
 
+// Stands between two answers of one input; valid JSON never holds this byte unescaped.
+constexpr char answerSeparator[] = "\x1e";
+
+// The system, the storage, the task list, a task's status, the shares, the load.
+using StepAnswers = std::array<QJsonObject, 6>;
+
+// The answer of each step, every number of the input's own answers read on the way. A step
+// whose part is missing or not an object takes the first answer; none without a first one.
+std::optional<StepAnswers> stepAnswers(const QByteArray &input)
+{
+    StepAnswers answers;
+    std::optional<QByteArray> rest = input;
+    for (QJsonObject &answer : answers) {
+        QJsonDocument document;
+        if (rest) {
+            auto [part, after] = fuzz::splitOnce(*rest, answerSeparator);
+            document = QJsonDocument::fromJson(part);
+            rest = std::move(after);
+        }
+        if (document.isObject()) {
+            answer = document.object();
+            readEveryNumber(answer);
+        } else if (&answer == &answers.front()) {
+            return std::nullopt;
+        } else {
+            answer = answers.front();
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(fuzz::bytes(data, size));
-    if (!document.isObject())
+    const std::optional<StepAnswers> answers = stepAnswers(fuzz::bytes(data, size));
+    if (!answers)
         return 0;
-    const QJsonObject answer = document.object();
-    readEveryNumber(answer);
+    const auto &[systemInfo, storage, taskList, taskStatus, shareList, utilization] = *answers;
 
     NASInfo record;
-    snapshot::readSystem(record, answer, QStringLiteral("nas.local"));
-    snapshot::readStorage(record, answer);
-    for (const QJsonObject &listed : snapshot::listedTasks(answer)) {
+    snapshot::readSystem(record, systemInfo, QStringLiteral("nas.local"));
+    snapshot::readStorage(record, storage);
+    for (const QJsonObject &listed : snapshot::listedTasks(taskList)) {
         snapshot::taskId(listed);
-        record.tasks.append(snapshot::makeTask(listed, answer));
+        record.tasks.append(snapshot::makeTask(listed, taskStatus));
     }
-    const snapshot::ShareList shares = snapshot::readShares(answer);
+    const snapshot::ShareList shares = snapshot::readShares(shareList);
     for (auto it = shares.quotas.cbegin(); it != shares.quotas.cend(); ++it)
         expect(it.value() >= 0 && shares.names.contains(it.key()));
     record.shares = snapshot::sharesFrom(shares.quotas, shares.volumes);
     snapshot::sortSharesByUsed(record.shares);
     snapshot::noteMissingStorage(record);
-    snapshot::applyUtilization(record, answer, NASSource::cpuLoadKeys);
+    snapshot::applyUtilization(record, utilization, NASSource::cpuLoadKeys);
 
     expect(json::encode(record).has_value());
     expect(!record.cpu || *record.cpu <= 1);
